A numpy function that a host has replaced, or an array subclass's own copy, can return an array that the call alone holds but that is marked read-only. Today such a result is accepted as one the call may write into, so the failure only comes at the later write. A copy the call owns should always be writable, and a read-only result meant for writing should raise the usual TypeError naming the function.

Two places decide that the call may write into an array. `used_as` does so for a result of a named function when `writes(use)` is true, and `own_copy(Returned)` does so for what a Python call returned. Both rest on `held_alone`, which is about who else refers to the array and its memory. Neither looks at the array's writeable flag, and that is a separate question: a function can make a fresh array, clear its writeable flag and return it with no other reference anywhere. Such an array passes as the call's own, and the write that follows is what fails, probably with a ValueError from the array's `mutable_data` or from numpy itself, which does not say which function returned the array.

Take an array subclass whose `copy` returns a new 2 x 3 float64 array with the writeable flag cleared. Under the present lines `held_alone(r)` is true, so `own_copy` returns that read-only array as it is. Under the new lines `read_only(r)` is true, so control reaches `nd::from_any` with `nd::ensurecopy`, and the call gets numpy's copy, which is writable. As a second example, take a replaced `numpy.empty` that returns a C-contiguous array of the right dimensions and element type, held alone but read-only, for `Use::write`. At present `used_as` returns it. With the change it raises TypeError with the text "numpy.empty returned a read-only array".

The two places need different answers. `own_copy` hands its result back, so copying is enough and the caller notices nothing but a writable array. `numpy_result` cannot quietly copy, because some callers, mkdesc.cpp among them, discard its return value and go on with the object they passed in. A copy made there would be lost, so a refusal is the right answer, in the same form as the other refusals of `used_as`. I also decide against setting the flag back on the array: a view over read-only memory cannot in general be made writable, and whoever cleared the flag may have meant it.

I do not put the test inside `held_alone`. Callers use that function directly for the question of references, and `used_as` would then report a read-only array as one that the function did not make for this call, which is false. A small `read_only` helper next to `writes` reads the flag from the array's own fields, so no Python attribute is consulted and no reference is taken before `held_alone` counts them. In `used_as` the new test comes last, so a result that is both a foreign view and read-only keeps its present message.

Uses that do not write return before the new test, so a read-only result stays fine for reading. An empty read-only array is refused for writing too, which keeps the rule simple. Tests should pin down that a read-only `copy` result comes back writable with equal values, that a writable one held alone is still returned without a copy, and that a read-only result raises the TypeError for `Use::write` and `Use::numpy_write` but passes for `Use::read`.

@@ -70,6 +70,12 @@
 }
 
 static bool writes(Use use) { return use == Use::write || use == Use::numpy_write; }
+
+// Whether the writeable flag of `a`, an ndarray, is clear (read from its
+// fields, never from its attributes).  held_alone does not ask this: an array
+// that the call alone holds may still be read-only, where the function or the
+// subclass's method that made it cleared the flag before returning it.
+static bool read_only(py::handle a) { return (nd::fields(a.ptr())->flags & nd::writeable) == 0; }
 
 // What numpy_result asks of a result beyond its dimensions; `alone`: the
 // caller's reference was the only one.
@@ -85,6 +91,10 @@
     // global) is someone else's, who would see the call's writes
     if (!alone)
         bad_result(fn, "an array that it did not make for this call (a view, or an array held elsewhere)");
+    // refused here, by the function's name, and not at the call's first
+    // write; no copy is made instead, since a caller may go on with the
+    // object it handed in rather than with what numpy_result returns
+    if (read_only(a)) bad_result(fn, "a read-only array");
     return a;
 }
 
@@ -133,7 +143,9 @@
 py::object own_copy(Returned returned) {
     py::object r = std::move(returned.value);
     if (!is_ndarray(r.ptr())) return r;
-    if (held_alone(r)) return r;
+    // the call may write into what it gets here: a read-only array is copied
+    // even where nothing else holds it (numpy's copy is writeable)
+    if (!read_only(r) && held_alone(r)) return r;
     return owned(nd::from_any(r.ptr(), nd::ensurecopy));
 }
 
